The Smith predictor example lets the trainee change the model's time constant, but no exercise uses that slider and no check covers it. The exercise on model errors deals with dead time and gain only. Add an exercise, in Portuguese and English, on the SP step 80 -> 88 g/m2 with model time constants of 24 s and 36 s. It should show that the net (signed) error area stays at about 787.5 %·s, whereas a 48 s model dead time lowers it to about 667.5 %·s. Back the quoted figures with acceptance checks, and leave the existing figures unchanged.

MeasuredStep holds one error area, iae, which StepMeasured builds from the absolute error up to 1200 s. The mismatch exercise quotes overshoot and t90 for a wrong dead time and a wrong gain, and its closing advice is about dead time. The model's time constant is the remaining model error, and a trainee who moves that slider has no figure to compare with. I want an exercise whose numbers can be derived on paper as well as measured, because that is how the first exercise already treats its 787.5 %·s.

The useful quantity is the signed error area. WIC-101 acts on the compensated PV, which is the measurement plus the undelayed model output minus the delayed one. When the loop has settled again, the integral action has moved the output by 10/0.8 = 12.5 %, so the area of the error that the controller sees is 30·12.5/2 = 187.5 %·s. The area between the two model outputs is the model gain times the output change times the model dead time. The scanner's net error area is the sum of these two areas, and the model's time constant appears in neither of them.

With the matched model this gives 0.8·12.5·60 + 187.5 = 787.5 %·s. A model time constant of 24 s or 36 s should give the same value, although the curve looks different. A model dead time of 48 s gives 0.8·12.5·48 + 187.5 = 667.5 %·s. That contrast is the lesson: the area depends on the model's gain and dead time, and a smaller net area is not a better response, because overshoot counts against it.

The existing iae cannot show this. Suppose two samples read 55 % and 62 % with the 0.1 s step. Today they add 0.5 and 0.2 to iae, 0.7 %·s in total. A signed sum adds 0.5 and then -0.2, which gives 0.3 %·s. Once the measurement passes 60 % the two areas differ, so quoting iae would hide the identity as soon as a mismatch causes any overshoot. I therefore add ie beside iae and leave the iae expression as it is, so the checks that read iae keep their figures.

Both sums belong under the same time condition. The extra half step keeps the sample at 1200 s in the window, and the derivation needs the loop to be at rest by the end of that window. A 20 % error in the time constant disturbs the loop only mildly, so 1200 s should be ample. The 48 s case oscillates more, but by my estimate each pass through the delay shrinks the disturbance to roughly 0.6 of its size or less, which leaves practically nothing after 1200 s. The comment on the perfect model now has to speak of both sums, since they are equal when the measurement never passes the setpoint.

I considered quoting overshoot for the time constant, as the exercise does for dead time. Those values would have to be taken from a run, and they would teach little beyond "a small effect". The net area has an exact expected value, and it explains which model parameters matter for it. ModelMismatch already moves a slider, lets the loop settle and applies the step, so the checks only need to read another field from its result.

A separate exercise is clearer than a longer mismatch paragraph, which is already dense. It has to exist in both languages with the same placeholders, and each placeholder has to match a check name exactly. If the finished description texts are stored anywhere, they probably have to be written again from these strings, and that still has to be checked.

The checks should pin 787.5 %·s at slider 3 positions 4000 and 6000, and 667.5 %·s at slider 1 position 4000. I allow 25 %·s either way, the same margin as PredictorOnMeasuredIae. A shift of one sample in the dead time changes the area by only about 1 %·s, so rounding stays well inside, while the 120 %·s gap between the two expected values stays well outside. The engine column holds the derived values, so it still has to be confirmed with a run.

@@ -298,9 +298,11 @@
 // The measured basis weight's answer to an SP step of 50 -> 60 % from rest.
 struct MeasuredStep
 {
-    // Summed from the start of the run up to 1200 s plus half a step, while the rest of the
-    // figures use the whole run.
+    // Both areas are summed from the start of the run up to 1200 s plus half a step, while the
+    // rest of the figures use the whole run.
     double iae = 0.0;        // over 1200 s, %·s
+    // Signed, so time above the setpoint counts against time below it.
+    double ie = 0.0;         // over 1200 s, %·s
     double overshoot = 0.0;  // % of the step
     // Taken from 900 s to the end of the run, which is 1800 s in the predictor-off check.
     double peakToPeak = 0.0; // between 15 and 30 min after the step
@@ -338,9 +340,12 @@
     scenario.Run(seconds, [&] {
         const double measured = plant.memories.Value(41);
         // The half step keeps the sample at 1200 s inside the window despite rounding in the
-        // accumulated time. With a perfect model this sum comes to 60 s × 10 + 187.5 = 787.5 %·s.
-        if (scenario.Time() <= 1200.0 + Scenario::kTimeStep / 2)
-            step.iae += std::abs(60.0 - measured) * Scenario::kTimeStep;
+        // accumulated time. With a perfect model both sums come to 60 s × 10 + 187.5 = 787.5 %·s.
+        if (scenario.Time() <= 1200.0 + Scenario::kTimeStep / 2) {
+            const double error = 60.0 - measured;
+            step.iae += std::abs(error) * Scenario::kTimeStep;
+            step.ie += error * Scenario::kTimeStep;
+        }
         peak = std::max(peak, measured);
         // 59 is 50 + 90 % of the 10-point step. The zero test keeps only the first crossing.
         if (step.t90 == 0.0 && measured >= 59.0)
@@ -461,6 +466,13 @@
          "sobressinal, 72 s dá {LongModelDeadTimeOvershoot:0} %; ganho do modelo 0,64 dá "
          "{LowModelGainOvershoot:0} % de sobressinal, ganho 1,0 deixa a malha lenta (90 % em "
          "{HighModelGainT90:0} s). Um tempo morto curto demais é pior que um longo demais.",
+         "Constante de tempo do modelo em 24 s ou 36 s (reabra o exemplo, mova o controle "
+         "deslizante, espere uns 30 min e dê o degrau 80 -> 88 g/m2): a forma da resposta muda, "
+         "mas a área líquida do erro (IE, com sinal) não. IE = ganho do modelo x variação da "
+         "saída x tempo morto do modelo + 187,5 = 0,8 x 12,5 x 60 + 187,5 = 787,5 %·s; medido, "
+         "{ShortModelLagIe:1} e {LongModelLagIe:1} %·s. Já o tempo morto do modelo em 48 s baixa "
+         "o IE para {ShortModelDeadTimeIe:1} %·s, e o sobressinal mostra que um IE menor não é "
+         "uma resposta melhor.",
          "Consistência +5 %: o preditor não vence o atraso para distúrbios. O desvio máximo é "
          "quase "
          "o mesmo nas duas estruturas ({ConsistencyDeviation:1} % com o preditor, "
@@ -489,6 +501,13 @@
          "72 s gives {LongModelDeadTimeOvershoot:0} %; a model gain of 0.64 gives "
          "{LowModelGainOvershoot:0} % overshoot, 1.0 a sluggish loop (90 % in {HighModelGainT90:0} "
          "s). A dead time that is too short is worse than one that is too long.",
+         "Model time constant at 24 s or 36 s (reopen the example, move the slider, wait some "
+         "30 min and step the SP 80 -> 88 g/m2): the shape of the response changes, but the net "
+         "error area (IE, signed) does not. IE = model gain x output change x model dead time + "
+         "187.5 = 0.8 x 12.5 x 60 + 187.5 = 787.5 %·s; measured, {ShortModelLagIe:1} and "
+         "{LongModelLagIe:1} %·s. A model dead time of 48 s, however, lowers the IE to "
+         "{ShortModelDeadTimeIe:1} %·s, and its overshoot shows that a smaller IE is not a "
+         "better response.",
          "Consistency +5 %: the predictor cannot beat the delay for disturbances. The largest "
          "deviation is nearly the same in both structures ({ConsistencyDeviation:1} % with the "
          "predictor, {ConsistencyDeviationWithoutPredictorKc03:1} % without it at Kc 0.3), though "
@@ -539,6 +558,26 @@
          152.0,
          120.0,
          200.0},
+        // The net error area is Ti·Δu/Kc plus the model's gain·Δu·dead time, with Δu = 10/0.8.
+        // The model's lag does not enter it.
+        {"ShortModelLagIe",
+         [](Plant &p) { return ModelMismatch(p, 3, 4000).ie; },
+         787.5,
+         787.5,
+         762.5,
+         812.5},
+        {"LongModelLagIe",
+         [](Plant &p) { return ModelMismatch(p, 3, 6000).ie; },
+         787.5,
+         787.5,
+         762.5,
+         812.5},
+        {"ShortModelDeadTimeIe",
+         [](Plant &p) { return ModelMismatch(p, 1, 4000).ie; },
+         667.5,
+         667.5,
+         642.5,
+         692.5},
         {"PredictorOffPeakToPeak",
          [](Plant &p) { return StepMeasured(p, false, 1800.0).peakToPeak; },
          57.0,
